A request's size cap should measure only the content the caller asked for. Today the page that comes with a redirect or an error status counts as well. With a small cap, a redirect with a wordy page is not followed, and a 404 with a long page is reported as a refused, oversized response instead of a 404. Callers then take a missing file for a policy refusal. Such pages should neither use up the cap nor move the progress, yet they must not be read without end. Oversized content must fail exactly as it does now.

The size cap is enforced in two places, and neither of them knows what kind of response it is looking at. `onWrite` appends every block to `m_bytes` and sets `m_overCap` once the total would pass `m_maxBytes`. `makeEasy` also hands `m_maxBytes` to curl as `CURLOPT_MAXFILESIZE_LARGE`, so that a declared length over the cap stops the transfer before its body arrives. Both apply equally to a 200, a 302 and a 404.

That is wrong for redirects and errors, because their bodies are never delivered to anyone. `followRedirect` clears `m_bytes` with the remark that it holds the redirect's own body, and `finish` clears it whenever there is an error, remarking that an error page is never content. The bytes are thrown away in the end, but by then they have already been measured against the caller's cap.

Take a request with a cap of 100 bytes whose address answers 302 with a page of 154 bytes and a `Content-Length`. Curl ends that transfer with `CURLE_FILESIZE_EXCEEDED`. `followRedirect` returns false as soon as `code` is not `CURLE_OK`, so the target is never tried. `finish` then reports "Response larger than 100 bytes" and sets `m_refused`. Under the new rules the 154 bytes are dropped, the transfer ends normally, and the next hop starts with the whole cap of 100 bytes available.

The second example is a missing file: a cap of 1000 bytes and a 404 with a page of 1200 bytes. Today the error is "Response larger than 1000 bytes" and `refused()` is true, which the header defines as meaning that asking again gives the same answer. The caller should see the status line, "HTTP/1.1 404 Not Found", with `refused()` false. With the page dropped, the transfer ends with `CURLE_OK`, and `finish` takes its status branch and gives exactly that.

To decide this while the bytes arrive, the callbacks need to know the status of the current response. `HttpRequest` has its `m_status` filled in only by `finish`, and the header stays as it is, so I put the state in this file. A `Transfer` holds the shared request plus a small `Response` record, and curl's user pointers refer to the `Transfer` instead of the request. The active list owns the background transfers through `unique_ptr`, so their addresses stay fixed when the vector grows. A blocking fetch owns its transfer locally until after the handle is cleaned up.

`onHeader` already recognises a line starting with "HTTP/" as the start of a new response, so that is the natural point to reset the record and classify the body. `bodyUseOf` gives `RedirectPage`, `ErrorPage` or `Content`. `finish` uses the same function to decide whether a completed response is an error, so the two decisions cannot drift apart. A status of 0, or one such as 206, counts as content and remains subject to the cap.

Keeping `CURLOPT_MAXFILESIZE_LARGE` is not possible, because curl applies it without regard to what we want from the response. Raising it would weaken the early stop for real content. I therefore read `Content-Length` in `onHeader` and compare it at the blank line that ends the headers, when the status and the length are both known. Content that declares too much still stops before any of its body is accepted, with the same message and the same `m_refused`. The name is compared without regard to case, since HTTP/2 sends it in lower case.

A few lengths need care. A 204 or a 304 has no body, and a 304 may still declare the length of the content it stands for, so a length on such a response is ignored. A number too large for `int64_t` counts as the largest possible length, which makes it exceed the limit instead of looking unknown. A line without a readable number leaves the length at -1, and `onWrite` then does the counting as before.

Dropping a page must not mean reading it for ever, so discarded pages get an allowance of their own, `kPageAllowance`, which is 1 MiB. An error page that declares or delivers more than that is cut off. Returning 0 from a callback makes curl report a write error, so the transfer is marked with `pageCut`, and `finish` then treats the code as `CURLE_OK`. The caller gets the status line just as if the whole page had been read.

Redirects cannot be cut off in the same way. Curl supplies `CURLINFO_REDIRECT_URL` only for a transfer that completes, so stopping early would lose the target, and resolving the `Location` header by hand would duplicate curl's work. A redirect page is therefore read to its end, with a limit of the larger of `m_maxBytes` and the allowance. Taking the larger value matters because a 2 MiB redirect page under a generous cap is followed today and has to stay that way. A redirect page past that limit still fails as too large, and the message states the limit that was actually exceeded.

Progress has the same flaw in a milder form. `poll` divides `m_bytes.size()` by curl's download length, so a slow error page moves the bar as if content were arriving. Dropped bytes never reach `m_bytes`, so the progress stays at 0 during such a page. Since the declared length is now in the `Response` record, `poll` can use it directly. For content, 250 bytes of a declared 1000 still give 0.25.

The change of ownership affects the code that handles the list. `HookGuard` used to copy the vector of shared requests, and a vector of `unique_ptr` cannot be copied, so it collects the requests first and then aborts them. `remove` still cleans up the curl handle before it erases the entry, which matters because the handle points into both the transfer and the request's error buffer. In `poll` the search for a reference that keeps the request alive goes away, as the transfer found through `CURLINFO_PRIVATE` holds one.

When a redirect is followed, the `Response` record has to be reset together with the status line. Otherwise a next hop that fails before it answers would still carry the redirect's classification and length. Transport failures keep their present treatment: if the connection breaks in the middle of an error page, `finish` still reports curl's error text, because only a stop made by our own callback sets `pageCut`.

Tests should pin down both examples, through `get` and through `fetchBlocking`: a redirect page larger than the cap leading to content within it, and a 404 page larger than the cap giving the status line with `refused()` false. They should also cover a 404 page longer than the allowance, both with a declared length and without one. Finally, content one byte over the cap must still be refused with its present text, and content of exactly the cap's size must still succeed.

@@ -5,10 +5,16 @@
  * share one multi handle and a list of active requests; a hook on the current world polls them,
  * and dropping that hook aborts them. Blocking fetches stay out of both the multi handle and the
  * list. Curl's functions may be used only after makeEasy has loaded the library.
+ * A request's size cap measures its content alone: the pages that come with redirects and errors
+ * are dropped as they arrive and have a limit of their own.
  */
 #include "host/net/Http.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "host/core/Log.h"
 #include "host/core/World.h"
@@ -95,13 +101,74 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// How much of a page that is thrown away may arrive, whatever the request's own cap: that cap is
+// for content, but a page must not run on for ever either.
+constexpr size_t kPageAllowance = size_t(1) << 20;
+
+// What the body of a response is to the request.
+enum class BodyUse {
+    Content,       // kept, and counted against the request's cap
+    RedirectPage,  // dropped, but read to its end: curl names the target only then
+    ErrorPage,     // dropped, and cut off when too long: the status line is the whole result
+};
+
+BodyUse bodyUseOf(long status) {
+    if (isRedirect(status)) return BodyUse::RedirectPage;
+    return status >= 400 ? BodyUse::ErrorPage : BodyUse::Content;
+}
+
+// A 304 may declare the length of the content it stands for, though no body follows.
+bool mayHaveBody(long status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// The status in "HTTP/1.1 404 Not Found" or "HTTP/2 404"; 0 when the line has none.
+long statusOf(std::string_view statusLine) {
+    size_t sp = statusLine.find(' ');
+    if (sp == std::string_view::npos) return 0;
+    long status = 0;  // left alone when no number follows
+    std::from_chars(statusLine.data() + sp + 1, statusLine.data() + statusLine.size(), status);
+    return status;
+}
+
+// The length in a "Content-Length: 1234" line, its name in any case (HTTP/2 sends lower case);
+// -1 for any other line and for an unreadable number.
+int64_t declaredLengthOf(std::string_view line) {
+    constexpr std::string_view name = "content-length:";
+    if (line.size() < name.size()) return -1;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return -1;
+    line.remove_prefix(name.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    int64_t length = -1;
+    auto result = std::from_chars(line.data(), line.data() + line.size(), length);
+    // Too large to hold is too large for any limit, not unknown.
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+    return length;
+}
+
+// What is known of the response now arriving; every status line starts a new one.
+struct Response {
+    long status = 0;
+    BodyUse use = BodyUse::Content;
+    int64_t declaredLength = -1;  // below 0 while unknown
+    size_t dropped = 0;           // bytes of a page thrown away so far
+    bool pageCut = false;         // an error page was stopped here, not by a fault
+};
+
+// One request under way. Curl's callbacks get a pointer to it, so it must not move.
+struct Transfer {
+    std::shared_ptr<HttpRequest> request;
+    Response response;
+};
+
 }  // namespace
 
 // The process-wide transfer list; polled from a hook on the current world.
 struct HttpClient {
     CURLM* multi = nullptr;  // made with the first transfer: curl is loaded then
     HttpSettings settings;
-    std::vector<std::shared_ptr<HttpRequest>> active;
+    std::vector<std::unique_ptr<Transfer>> active;
     World* hooked = nullptr;  // cleared when that world drops its hooks
 
     static HttpClient& instance() {
@@ -114,9 +181,10 @@
         ~HookGuard() {
             HttpClient& c = instance();
             c.hooked = nullptr;
-            // Iterates over a copy because abort() erases the request from the active list, which
-            // would invalidate the loop; the copy also keeps the requests alive meanwhile.
-            auto reqs = c.active;
+            // Collects the requests first because abort() erases the transfer from the active list,
+            // which would invalidate a loop over it; this also keeps the requests alive meanwhile.
+            std::vector<std::shared_ptr<HttpRequest>> reqs;
+            for (auto& t : c.active) reqs.push_back(t->request);
             for (auto& r : reqs) r->abort();
         }
     };
@@ -131,35 +199,80 @@
         hooked = w;
     }
 
+    // The most bytes the body of the response now arriving may have.
+    static size_t bodyLimit(const Transfer& t) {
+        switch (t.response.use) {
+            case BodyUse::RedirectPage:
+                // A generous cap leaves room for a long page, a small one does not forbid a short.
+                return std::max(t.request->m_maxBytes, kPageAllowance);
+            case BodyUse::ErrorPage:
+                return kPageAllowance;
+            case BodyUse::Content:
+                break;
+        }
+        return t.request->m_maxBytes;
+    }
+
+    // The answer of a callback that wants no more of a body: curl takes the 0 for a write error,
+    // and the flag lets finish() tell this stop from other write errors.
+    static size_t stopBody(Transfer& t) {
+        if (t.response.use == BodyUse::ErrorPage)
+            t.response.pageCut = true;
+        else
+            t.request->m_overCap = true;
+        return 0;
+    }
+
     static size_t onWrite(char* data, size_t size, size_t count, void* user) {
-        auto* r = static_cast<HttpRequest*>(user);
+        auto* t = static_cast<Transfer*>(user);
         size_t n = size * count;
+        if (t->response.use != BodyUse::Content) {
+            t->response.dropped += n;
+            return t->response.dropped > bodyLimit(*t) ? stopBody(*t) : n;
+        }
         // Tested before appending, so the buffer never grows past the cap: with a cap of 1000 and
-        // 900 bytes held, a block of 200 is rejected whole. The flag lets finish() tell this stop
-        // from other write errors.
-        if (r->m_bytes.size() + n > r->m_maxBytes) {
-            r->m_overCap = true;
-            return 0;  // curl stops with a write error
-        }
-        r->m_bytes.insert(r->m_bytes.end(), reinterpret_cast<uint8_t*>(data),
-                          reinterpret_cast<uint8_t*>(data) + n);
+        // 900 bytes held, a block of 200 is rejected whole.
+        std::vector<uint8_t>& bytes = t->request->m_bytes;
+        if (bytes.size() + n > bodyLimit(*t)) return stopBody(*t);
+        bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(data), reinterpret_cast<uint8_t*>(data) + n);
         return n;
     }
 
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
-        auto* r = static_cast<HttpRequest*>(user);
+        auto* t = static_cast<Transfer*>(user);
         size_t n = size * count;
         // Curl's header data is not null-terminated, so the length must come from the view.
         std::string_view line(data, n);
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+        Response& response = t->response;
         if (line.substr(0, 5) == "HTTP/") {  // a new response (redirects give several)
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-            r->m_statusLine = std::string(line);
+            t->request->m_statusLine = std::string(line);
+            response = Response{};
+            response.status = statusOf(line);
+            response.use = bodyUseOf(response.status);
+        } else if (line.empty()) {
+            // The headers are complete: a body declared too long is stopped before it arrives.
+            // onWrite does the counting when no length is declared.
+            if (response.declaredLength > 0 && static_cast<uint64_t>(response.declaredLength) > bodyLimit(*t))
+                return stopBody(*t);
+        } else if (mayHaveBody(response.status)) {
+            int64_t length = declaredLengthOf(line);
+            if (length >= 0) response.declaredLength = length;
         }
         return n;
     }
 
+    static std::unique_ptr<Transfer> newTransfer(std::string_view url, size_t maxBytes) {
+        auto t = std::make_unique<Transfer>();
+        t->request = std::make_shared<HttpRequest>();
+        t->request->m_url = std::string(url);
+        t->request->m_maxBytes = maxBytes ? maxBytes : instance().settings.defaultMaxBytes;
+        return t;
+    }
+
     // Refuses what the policy forbids; else a configured easy handle.
-    static CURL* makeEasy(HttpRequest& r, const HttpSettings& s) {
+    static CURL* makeEasy(Transfer& t, const HttpSettings& s) {
+        HttpRequest& r = *t.request;
         r.m_finalUrl = r.m_url;
         r.m_error = refusalOf(s, r.m_url);
         if (!r.m_error.empty()) {
@@ -186,26 +299,28 @@
         api.curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, s.connectTimeoutSeconds);
         api.curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, s.lowSpeedBytesPerSecond);
         api.curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, s.lowSpeedSeconds);
-        // Stops a response whose declared length is over the cap before its body arrives; onWrite
-        // does the counting when no length is declared.
-        api.curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.m_maxBytes));
+        // Curl's own CURLOPT_MAXFILESIZE_LARGE stays unset: it would hold the pages of redirects
+        // and errors to the cap as well. onHeader judges the declared length instead.
+        //
         // Keeps curl from using signals for its timeouts, which would be unsafe in a program with
         // several threads.
         api.curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         api.curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpClient::onWrite);
-        // Curl keeps this bare pointer, so the request must outlive the handle: the active list
-        // holds a reference for background transfers, the local shared pointer for blocking ones.
-        api.curl_easy_setopt(e, CURLOPT_WRITEDATA, &r);
+        // Curl keeps this bare pointer, so the transfer must outlive the handle: the active list
+        // owns the background transfers, a local pointer the blocking ones. The transfer in turn
+        // keeps the request, and with it the error buffer, alive.
+        api.curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
         api.curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpClient::onHeader);
-        api.curl_easy_setopt(e, CURLOPT_HEADERDATA, &r);
+        api.curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
         api.curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r.m_curlError);
-        api.curl_easy_setopt(e, CURLOPT_PRIVATE, &r);
+        api.curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
         return e;
     }
 
     // After a response that redirects: true when `e` is set up for the next hop, else the
     // request fails with the refusal. False for any other response.
-    static bool followRedirect(HttpRequest& r, CURL* e, CURLcode code, const HttpSettings& s) {
+    static bool followRedirect(Transfer& t, CURL* e, CURLcode code, const HttpSettings& s) {
+        HttpRequest& r = *t.request;
         long status = 0;
         char* target = nullptr;
         if (code != CURLE_OK || curl().curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
@@ -219,8 +334,6 @@
         std::string why = ++r.m_redirects > s.maxRedirects
                               ? "more than " + std::to_string(s.maxRedirects) + " redirects"
                               : refusalOf(s, next);
-        r.m_bytes.clear();  // the redirect's own body
-        r.m_overCap = false;
         if (!why.empty()) {
             r.m_error = "Redirect from " + r.m_finalUrl + " to " + next + " refused: " + why;
             // Makes finish() keep this message instead of replacing it with one built from the
@@ -230,13 +343,15 @@
         }
         r.m_finalUrl = next;
         // Cleared so that a next hop that fails without a response does not show the redirect's
-        // status line.
+        // status line, nor is judged by what was known of the redirect.
         r.m_statusLine.clear();
+        t.response = Response{};
         curl().curl_easy_setopt(e, CURLOPT_URL, r.m_finalUrl.c_str());
         return true;
     }
 
-    static void finish(HttpRequest& r, CURL* e, CURLcode code) {
+    static void finish(Transfer& t, CURL* e, CURLcode code) {
+        HttpRequest& r = *t.request;
         if (r.m_refused) {  // a redirect was refused
             r.m_bytes.clear();
             r.m_done = true;
@@ -258,26 +373,28 @@
         } else if (r.m_status > 0) {
             r.m_statusLine = "HTTP/1.1 " + std::to_string(r.m_status) + " " + reasonPhrase(r.m_status);
         }
+        // The write error is then our own doing: the response said all that was wanted of it.
+        if (t.response.pageCut) code = CURLE_OK;
         if (code != CURLE_OK) {
-            // The cap can end a transfer in two ways: onWrite returning 0, or curl itself seeing a
-            // declared length that is too large. Both give the same message and count as a
+            // The limit can end a transfer in two ways: onWrite counting too many bytes, or onHeader
+            // seeing a declared length that is too large. Both give the same message and count as a
             // refusal.
-            if (r.m_overCap || code == CURLE_FILESIZE_EXCEEDED) {
-                r.m_error = "Response larger than " + std::to_string(r.m_maxBytes) + " bytes";
+            if (r.m_overCap) {
+                r.m_error = "Response larger than " + std::to_string(bodyLimit(t)) + " bytes";
                 r.m_refused = true;
             } else {
                 r.m_error = curl().curl_easy_strerror(code);
                 if (r.m_curlError[0]) r.m_error += std::string(": ") + r.m_curlError;
             }
-        } else if (r.m_status >= 400 || isRedirect(r.m_status)) {
-            r.m_error = r.m_statusLine;  // a redirect without a target
+        } else if (bodyUseOf(r.m_status) != BodyUse::Content) {
+            r.m_error = r.m_statusLine;  // an error status, or a redirect without a target
         }
         // A 204 or 304 has no error text and so ends as a success, with whatever body came,
         // possibly none.
         if (r.m_error.empty())
             r.m_progress = 1.0f;
         else
-            r.m_bytes.clear();  // an error page is never content
+            r.m_bytes.clear();  // the part that came before a failure is of no use
         r.m_done = true;
     }
 
@@ -288,9 +405,10 @@
             curl().curl_easy_cleanup(static_cast<CURL*>(r.m_easy));
             r.m_easy = nullptr;
         }
-        // May drop the last reference to the request, so a caller that still needs it must hold
-        // its own.
-        active.erase(std::remove_if(active.begin(), active.end(), [&](auto& p) { return p.get() == &r; }),
+        // Only now, with the handle gone, may the transfer it points to go. That may drop the last
+        // reference to the request, so a caller that still needs it must hold its own.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](auto& t) { return t->request.get() == &r; }),
                      active.end());
     }
 };
@@ -314,10 +432,9 @@
 // its error. A started one moves on only when poll() runs.
 std::shared_ptr<HttpRequest> Http::get(std::string_view url, size_t maxBytes) {
     HttpClient& c = HttpClient::instance();
-    auto r = std::make_shared<HttpRequest>();
-    r->m_url = std::string(url);
-    r->m_maxBytes = maxBytes ? maxBytes : c.settings.defaultMaxBytes;
-    CURL* e = HttpClient::makeEasy(*r, c.settings);
+    std::unique_ptr<Transfer> t = HttpClient::newTransfer(url, maxBytes);
+    std::shared_ptr<HttpRequest> r = t->request;
+    CURL* e = HttpClient::makeEasy(*t, c.settings);
     if (!e) {
         r->m_done = true;
         return r;
@@ -331,7 +448,7 @@
     }
     r->m_easy = e;
     curl().curl_multi_add_handle(c.multi, e);
-    c.active.push_back(r);
+    c.active.push_back(std::move(t));
     c.ensureHooked();
     return r;
 }
@@ -368,31 +485,29 @@
     int left = 0;
     while (CURLMsg* msg = curl().curl_multi_info_read(c.multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        HttpRequest* r = nullptr;
-        curl().curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&r));
-        if (!r) continue;
+        Transfer* t = nullptr;
+        curl().curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
+        if (!t) continue;
         // Copied out because removing the handle from the multi handle invalidates the message.
         CURL* e = msg->easy_handle;
-        if (HttpClient::followRedirect(*r, e, msg->data.result, c.settings)) {
+        if (HttpClient::followRedirect(*t, e, msg->data.result, c.settings)) {
             curl().curl_multi_remove_handle(c.multi, e);  // re-added: the next hop starts afresh
             curl().curl_multi_add_handle(c.multi, e);
             continue;
         }
-        HttpClient::finish(*r, e, msg->data.result);
-        // The active list may hold the last reference, so this one keeps the request alive until
+        HttpClient::finish(*t, e, msg->data.result);
+        // The transfer may hold the last reference, so this one keeps the request alive until
         // remove() has finished with it.
-        std::shared_ptr<HttpRequest> keep;
-        for (auto& p : c.active)
-            if (p.get() == r) keep = p;
-        c.remove(*r);
-    }
-    for (auto& r : c.active) {
-        // Curl reports -1 while the length is unknown, which shows as progress 0; 250 bytes of a
-        // declared 1000 give 0.25.
-        curl_off_t length = -1;
-        curl().curl_easy_getinfo(static_cast<CURL*>(r->m_easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        r->m_progress =
-            length > 0 ? std::min(1.0f, static_cast<float>(r->m_bytes.size()) / static_cast<float>(length))
+        std::shared_ptr<HttpRequest> keep = t->request;
+        c.remove(*keep);
+    }
+    for (auto& t : c.active) {
+        // The length is below 0 while unknown, which shows as progress 0; 250 bytes of a declared
+        // 1000 give 0.25. The page of a redirect or an error is not kept, so it shows as 0 too.
+        HttpRequest& r = *t->request;
+        int64_t length = t->response.declaredLength;
+        r.m_progress =
+            length > 0 ? std::min(1.0f, static_cast<float>(r.m_bytes.size()) / static_cast<float>(length))
                        : 0.0f;
     }
 }
@@ -407,19 +522,18 @@
 
 std::shared_ptr<HttpRequest> Http::fetchBlocking(std::string_view url, size_t maxBytes, long timeoutSeconds) {
     HttpClient& c = HttpClient::instance();
-    auto r = std::make_shared<HttpRequest>();
-    r->m_url = std::string(url);
-    r->m_maxBytes = maxBytes ? maxBytes : c.settings.defaultMaxBytes;
-    CURL* e = HttpClient::makeEasy(*r, c.settings);
+    std::unique_ptr<Transfer> t = HttpClient::newTransfer(url, maxBytes);
+    std::shared_ptr<HttpRequest> r = t->request;
+    CURL* e = HttpClient::makeEasy(*t, c.settings);
     if (e) {
         // The limit applies to each perform call, so it starts again at every redirect: with 10
         // seconds and two redirects the fetch may take up to about 30.
         curl().curl_easy_setopt(e, CURLOPT_TIMEOUT, timeoutSeconds);
         CURLcode code = curl().curl_easy_perform(e);
-        while (HttpClient::followRedirect(*r, e, code, c.settings)) code = curl().curl_easy_perform(e);
+        while (HttpClient::followRedirect(*t, e, code, c.settings)) code = curl().curl_easy_perform(e);
         // Reached once followRedirect declines, be it for a final response, a failed transfer or a
         // refused redirect.
-        HttpClient::finish(*r, e, code);
+        HttpClient::finish(*t, e, code);
         curl().curl_easy_cleanup(e);
     }
     // Also covers the case where makeEasy gave no handle and finish() never ran.
